The potion inventory tests check what a level loads from the store, but not what the store holds afterwards when some positions were skipped. A load should leave the stored kinds and counts as they were. Buying another potion after a load that skipped a drunk-up kind, a negative count, a kind without a record or an absent position should store just the held kinds, in order, with right counts, and the next level should show each once. Please cover these cases, buying after repeated loads, and the level after clearing. Mistakes here would cost players potions.

The inventory lives in the preference store in three parts: a count of kinds, an id per position and a count per id. Loading is selective, because a position whose kind cannot be held is skipped. The list in memory can therefore be shorter than the stored one, and the next purchase writes the shorter list over the longer. That is the moment where potions could vanish or appear twice, and the present checks stop just before it.

The table of skipped positions shows the gap clearly. For each case it compares the button ids with `c.loaded`, checks the size of `loadedPotionIDs` and counts the "else" lines. All of that describes the bar, the manager and the log, and nothing there looks at the store after the load. A load that tidied away the drunk-up or negative entries, or wrote a default count back over them, would still pass. The absent-position test has the same limit: it ends once the single button is known to be kind 7.

The only reading helper is `Stored`, which returns one int for one key and gives -99 when the key is missing. Checking a whole inventory with it takes one line for the number of kinds and two more per position, which makes such checks long to write. I want a small function that reads the inventory back as pairs of id and count, in the same shape that `StoreInventory` accepts. The table can then compare it directly with `c.stored`, and a failure prints the whole list.

I put this function, `StoredInventory`, next to `Stored` in the unnamed namespace. The fixture would be the other home for it, but the need comes from the tests in this file, so a local helper is enough. It reads only the positions that the stored number of kinds covers, because that is how far a load should read. Missing ids and counts come through as -99, so a hole shows up as an odd pair instead of being dropped silently.

The absent-position test makes a good first example. The store counts 2 kinds, position 0 is never written, and position 1 holds kind 7 with a count of 1. Today the test confirms one button for kind 7 and ends. With the new lines it buys one more potion of kind 7 and expects the stored inventory to be exactly the pair 7 and 2. The number of kinds must drop from 2 to 1 and kind 7 must move to position 0, otherwise the comparison fails.

The second example mixes the ways a position can be skipped. I store kind 3 with 0, kind 5 with 2, kind 42 with 1, kind 1 with -1 and kind 6 with 1. Only kinds 5 and 6 are held, so the bar has two buttons. After one more potion of kind 6, the stored inventory should read 5 with 2, then 6 with 2. This pins the order as well as the counts, and it shows that buying one kind leaves the other kind's count alone.

Saving the shorter list does not erase what lies beyond it. Position 2 still holds 42, position 3 still holds 1 and position 4 still holds 6, while the counts of the skipped kinds stay at 0, 1 and -1. Kind 6 is then written at both position 1 and position 4. This is harmless only because the number of kinds is now 2, so the test opens the next level and expects two buttons, kinds 5 and 6, with 2 potions each. I also check that the purchase leaves no unsaved changes, since a right list that is never saved would be lost.

Repeated loading deserves a purchase too. The test that opens the level in both orders checks only how many entries and buttons there are. After the last opening I compare the store with the original 1 with 2 and 4 with 1, which shows that none of the loads wrote to it. Then I buy one potion of kind 4 and expect the list to keep 2 entries and the store to hold 4 with 2.

For clearing, the present end of the test asks only that the next level has no buttons. An empty bar could also come from ids that were read and then discarded, so I check that `loadedPotionIDs` is empty as well. The stored number of kinds should still be 0 and the old count of kind 2 should still be 4 after that level has loaded. I do not buy again after clearing, because the potion records are shared and the count a cleared kind starts from is a separate question that still has to be checked.

Every purchase I add is of a kind the level has just loaded, so its starting count comes from the store and not from whatever an earlier test left in the shared record. The existing checks keep their places and values, and no game code has to change. The expectations follow from the manager's contract: loading reads and replaces the list, while adding a potion stores the whole inventory and saves it.

@@ -14,6 +14,20 @@
 
 namespace {
 int Stored(const std::string& key, int def = -99) { return ef::Prefs::GetInt(key, def); }
+
+using IdCounts = std::vector<std::pair<int, int>>;
+
+// The inventory as the store holds it: id and count of every counted position, in order; -99
+// stands for a key that was never written.
+IdCounts StoredInventory() {
+    IdCounts held;
+    const int kinds = Stored(prefkeys::AddedPotionsCount, 0);
+    for (int i = 0; i < kinds; ++i) {
+        const int id = Stored(prefkeys::AddedPotionID(i));
+        held.emplace_back(id, Stored(prefkeys::AddedPotionCount(id)));
+    }
+    return held;
+}
 }  // namespace
 
 TEST_F(Inventory, BuyingKindsStoresThemByPositionAndTheirCountsById) {
@@ -67,6 +81,8 @@
         EXPECT_EQ(ids, c.loaded);
         EXPECT_EQ(manager()->loadedPotionIDs.size(), c.loaded.size() + c.unknownLines);
         EXPECT_EQ(LogLines("else") - unknownBefore, 2 * c.unknownLines);  // two loads
+        // A load only reads: the skipped positions are still stored.
+        EXPECT_EQ(StoredInventory(), c.stored);
         ef::Prefs::Bind(&prefs);
     }
 }
@@ -81,6 +97,36 @@
     OpenLevel();
     ASSERT_EQ(Buttons().size(), 1u);
     EXPECT_EQ(Buttons()[0]->instanceID, 7);
+    // Buying stores the held kind at the first position; the absent one is no longer counted.
+    manager()->AddPotion(FindPotion(7));
+    EXPECT_EQ(StoredInventory(), (IdCounts{{7, 2}}));
+}
+
+TEST_F(Inventory, BuyingAfterSkippedPositionsStoresOnlyTheHeldKindsInTheirOrder) {
+    // Kinds 5 and 6 are held; 3 is drunk up, 42 has no record, 1 has a negative count.
+    StoreInventory({{3, 0}, {5, 2}, {42, 1}, {1, -1}, {6, 1}});
+    OpenLevel();
+    ASSERT_EQ(Buttons().size(), 2u);
+    manager()->AddPotion(FindPotion(6));
+
+    // The held kinds move up over the skipped ones; only the bought kind's count grows.
+    EXPECT_EQ(StoredInventory(), (IdCounts{{5, 2}, {6, 2}}));
+    EXPECT_FALSE(ef::Prefs::Current()->HasUnsavedChanges());
+    // The positions past the list and the counts of the skipped kinds keep their values.
+    EXPECT_EQ(Stored(prefkeys::AddedPotionID(2)), 42);
+    EXPECT_EQ(Stored(prefkeys::AddedPotionID(3)), 1);
+    EXPECT_EQ(Stored(prefkeys::AddedPotionID(4)), 6);
+    EXPECT_EQ(Stored(prefkeys::AddedPotionCount(3)), 0);
+    EXPECT_EQ(Stored(prefkeys::AddedPotionCount(42)), 1);
+    EXPECT_EQ(Stored(prefkeys::AddedPotionCount(1)), -1);
+
+    // Kind 6 is now written at positions 1 and 4, but the next level shows it once.
+    OpenLevel();
+    ASSERT_EQ(Buttons().size(), 2u);
+    EXPECT_EQ(Buttons()[0]->instanceID, 5);
+    EXPECT_EQ(Buttons()[0]->count, 2);
+    EXPECT_EQ(Buttons()[1]->instanceID, 6);
+    EXPECT_EQ(Buttons()[1]->count, 2);
 }
 
 TEST_F(Inventory, LoadingAgainReplacesTheListSoABarNeverShowsAKindTwice) {
@@ -95,6 +141,11 @@
     // The other order gives the same bar.
     OpenLevel(/*managerFirst=*/false);
     EXPECT_EQ(Buttons().size(), 2u);
+    // None of the loads wrote to the store, and buying adds to the kind's one entry.
+    EXPECT_EQ(StoredInventory(), (IdCounts{{1, 2}, {4, 1}}));
+    manager()->AddPotion(FindPotion(4));
+    EXPECT_EQ(manager()->addedPotions.size(), 2u);
+    EXPECT_EQ(StoredInventory(), (IdCounts{{1, 2}, {4, 2}}));
 }
 
 TEST_F(Inventory, ClearingStoresAnEmptyListAndLeavesTheFormerKeysUnread) {
@@ -115,6 +166,10 @@
     EXPECT_FALSE(ef::Prefs::Current()->HasUnsavedChanges());
     OpenLevel();
     EXPECT_TRUE(Buttons().empty());
+    // That level found no ids at all and left the store as the clearing did.
+    EXPECT_TRUE(manager()->loadedPotionIDs.empty());
+    EXPECT_EQ(Stored(prefkeys::AddedPotionsCount), 0);
+    EXPECT_EQ(Stored(prefkeys::AddedPotionCount(2)), 4);
 }
 
 TEST_F(Inventory, TheBarMakesOneButtonPerKindWithItsCountPictureAndPlace) {
